In the test that runs read, change and delete on one account beside a neighbour, the read round has to invent an errSecIO error when the lookup returns a wrong password without reporting one. The failure then misleads and hides the password that came back. Make a failing round show what its own keychain call returned, and keep the three operations simple and every check as strict.

Each entry of `operations` has an `act` that returns an `ErrorOr`, and the round compares that result with `std::nullopt`. This suits change and delete, because `modifyGenericPassword` and `deleteGenericPassword` already return an `ErrorOr`. It does not suit read, because `findGenericPassword` returns an optional password. The read lambda therefore compares the password itself and translates a mismatch into an error, and when the lookup reported none it makes up `errSecIO`. That code exists only to fit the signature, and it needs a three-line comment to justify it.

The cost shows when a round fails. Suppose the lookup for the first account wrongly returns "theirs" and leaves `error` untouched. Today the domain is empty, so `act` returns an error with `errSecIO`, which is -36, and the failure is about an I/O error that never happened; the value "theirs" is lost at that point. If each operation makes its own expectation, the same lookup fails as "theirs" against "mine", which is the actual fault. When the lookup returns "mine", the round passes this step both before and after.

So I let `act` return nothing and put the `EXPECT_EQ` inside each lambda. Read expects `QByteArray("mine")`, while change and delete expect `std::nullopt`, which are the same conditions as now. If the delete call answers `errSecItemNotFound`, the round still fails, but the failure names `keychain.deleteGenericPassword(service, account)` instead of the generic `operation.act` expression. The lambdas can capture `this`, because the test body is a member of the fixture that holds `keychain` and `service`. The account is then the only argument left, and the comment saying that the operations capture nothing has to go.

A simpler read lambda would return the error only when no password came back, and would leave the value to the comparison with `operation.after` that follows in the round. I decide against it, because that comparison makes a second lookup: a first lookup that returned a wrong value would go unnoticed if the second one were right. Keeping the comparison inside the read operation preserves the check on both lookups. I also append `error.debugDescription()` to the read expectation, so that a lookup that does report an error still says which one. If it reports none, the appended text describes an empty error, which is harmless beside the two values.

The expectations inside the lambdas are non-fatal, as the one around `act` is today, so a failing operation still lets the round go on to the readings that follow. `SCOPED_TRACE(operation.name)` is in force while `act` runs, so the failure still names the operation. No new case is needed, since the three operations and their expected passwords stay as they are. What has to hold is that each lambda really contains its expectation, because the round no longer looks at a result and an operation without a check would pass unnoticed.

@@ -159,30 +159,26 @@
     const struct
     {
         const char *name;
-        // The operations capture nothing; the keychain, service and account come in as arguments.
-        // A result of std::nullopt means the operation succeeded.
-        std::function<ErrorOr(const Keychain &, const QString &service, const QString &account)> act;
+        // Each operation checks its own outcome, so that a failure shows what the call returned.
+        std::function<void(const QString &account)> act;
         std::optional<QByteArray> after;
     } operations[] = {
         {"read",
-         [](const Keychain &k, const QString &service, const QString &account) -> ErrorOr {
+         [this](const QString &account) {
              Error error;
-             // A missing password compares unequal too. If the lookup gave a wrong password
-             // without reporting an error, the error's domain is empty, and errSecIO is put in its
-             // place so that the round still fails.
-             if (k.findGenericPassword(service, account, &error) != QByteArray("mine"))
-                 return error.domain().isEmpty() ? Error(NSOSStatusErrorDomain, errSecIO, {}) : error;
-             return std::nullopt;
+             EXPECT_EQ(keychain.findGenericPassword(service, account, &error), QByteArray("mine"))
+                 << error.debugDescription().toStdString();
          },
          QByteArray("mine")},
         {"change",
-         [](const Keychain &k, const QString &service, const QString &account) {
-             return k.modifyGenericPassword(service, account, {service, account, "d"}, "changed");
+         [this](const QString &account) {
+             EXPECT_EQ(keychain.modifyGenericPassword(service, account, {service, account, "d"}, "changed"),
+                       std::nullopt);
          },
          QByteArray("changed")},
         {"delete",
-         [](const Keychain &k, const QString &service, const QString &account) {
-             return k.deleteGenericPassword(service, account);
+         [this](const QString &account) {
+             EXPECT_EQ(keychain.deleteGenericPassword(service, account), std::nullopt);
          },
          std::nullopt},
     };
@@ -207,7 +203,7 @@
             SCOPED_TRACE(operation.name);
             ASSERT_EQ(keychain.addGenericPassword({service, pair.account, "d"}, "Mine", "mine"), std::nullopt);
             ASSERT_EQ(keychain.addGenericPassword({service, pair.other, "d"}, "Theirs", "theirs"), std::nullopt);
-            EXPECT_EQ(operation.act(keychain, service, pair.account), std::nullopt);
+            operation.act(pair.account);
             Error error;
             EXPECT_EQ(keychain.findGenericPassword(service, pair.account, &error), operation.after);
             // A deleted item has no expected password, and secret-tool prints nothing for it,
